The benchmark for removing balls at the ROI border runs on an ROI that no ball touches, so it times a case with nothing to remove. The `ballPixels` counter also gives no hint whether a segmentation is right, because nothing says what the drawn balls should yield.

Time our segmentation, the OpenCV reference and the removal on an ROI whose border cuts the outer balls as well. Have the segmentation and removal benchmarks report how many pixels differ from the drawn balls, and the removal also how many balls went. Existing benchmark names, their ROI and `ballPixels` must stay comparable with earlier results.

The scene draws a 20 x 20 array of balls with radius 17 and pitch 56, with the first centre at (480, 500). The robot's rectangle starts at `Origin.x - Pitch / 2`, which is 452, and is `Grid * Pitch`, or 1120 pixels, wide. The leftmost ball reaches x = 463, so 11 pixels lie between it and the border. The same arithmetic holds on the other sides, since the rectangle ends at 1572 while the last column reaches only 1561.

That is a sensible ROI for timing segmentation, but a poor one for `BM_RemoveEdgeBalls_Ours`. Its comment says it removes the balls at the ROI border, yet no ball is at the border. The timed loop copies the segmented ROI and calls `removeEdgeBalls`, which has nothing to erase. A regression in the cost of erasing balls would not show at all, and neither would an implementation that erases none of them.

The counters have a related weakness. `ballPixels` is the number of zero pixels in the result, and it is reported for our segmentation, for the reference and for the removal. If ours and the reference disagree, the number does not say which one is closer to the truth. Missed pixels on one ball and extra pixels on another can even cancel out. The scene is synthetic, though, so the truth is known exactly and only has to be kept.

I therefore want a second ROI for the same board, and a mask of the drawn balls for each ROI. The smallest way to describe the two ROIs is a margin: how far the rectangle reaches beyond the centres of the outer balls. With a margin of `Pitch / 2`, the side is 19 * 56 + 56 = 1120 and the start is 452, exactly what the scene uses today. With a margin of 0, the rectangle starts at 480 and is 1064 pixels wide, so its border runs through the outer balls.

Simply moving the existing ROI would be shorter, but it would change what every existing benchmark measures and make new numbers incomparable with old ones. The case with nothing to remove is also worth keeping, because it shows the fixed cost of looking for balls at the border. So `Scene` takes the margin as a constructor argument, `scene()` keeps today's value, and `cutScene()` is a second instance built the same way.

Benchmark arguments would be another natural route, but they append a suffix to the reported names, so results stored under the present names would no longer match. I prefer to move the bodies into functions that take the scene, and to keep the three registered functions as one-line wrappers. Three further wrappers with `Cut` in their names run the same bodies on the other ROI. They are registered after the present five, so the order of the existing ones stays.

For the truth, the circle drawing moves into `drawBalls`, which both the 16-bit board and the 8-bit masks use. Sharing it matters, because a mask drawn by separate code could drift away from the board when someone changes the radius or the grid. The function takes an area and draws only the balls that lie inside it without touching its border. For the board, that area is the whole image, which contains all 400 balls, so the board's pixels stay the same.

Each scene keeps two masks, cut out with the same integer rectangle as the ROI. `drawn` holds every ball, including the visible part of a cut one, and is what a segmentation should return. `whole` holds only the balls the border leaves intact, and is what should remain after the removal. Both use 0 for balls and 255 for background, the convention `segmentBalls` documents, so they compare directly with a result. I take the rectangle from `inspectionRect` rather than recomputing it, so the masks stay aligned with the ROI even if that function adjusts the rectangle.

An example on the cut ROI shows what the removal has to do. The ball at row 0, column 0 has its centre at (480, 500), the corner of the rectangle, so only a quarter of it is visible. The ball at row 1, column 1 has its centre at (536, 556) and starts at x = 519, well clear of the border at 480. The outer ring has 4 * 19 = 76 balls, and 18 * 18 = 324 stay whole. The far border deserves a check too: the rectangle ends just before x = 1544, the centre of the last column, so 17 columns of those balls still lie inside and they are cut as intended.

In the present code the removal benchmark reports one number, the ball pixels of an ROI in which no ball needed removing. With the new counters, it should report 0 balls removed on today's ROI and 76 on the cut one, provided the segmentation separates the balls cleanly. That is probable: the gap between neighbouring circles is about 22 pixels, and the noise has a deviation of 600 against a contrast of 30000. The count comes from `cv::connectedComponents` on the inverted result, minus one for the background label.

The pixel comparison uses `cv::compare` with `CMP_NE` and counts the nonzero entries. I do not expect zero from any segmentation, because smoothing and thresholding probably move the outline by a pixel here and there. The value is a yardstick for comparing ours with the reference, not a pass criterion, so the benchmark does not fail on it. On the cut ROI, a removal that did nothing would leave the cut balls standing and raise the number by tens of thousands of pixels, which is hard to overlook.

None of this may leak into the timings. The masks are built in the scene's constructor, which runs before the benchmark loop, and the comparison and the ball count run after it. The loop bodies stay as they are, including the `copyTo` that the in-place operations need. The cut scene is created on first use, so a run filtered to the present benchmarks does not pay for a second board.

`ballPixels` keeps its formula, now in one helper that also sets the new counter, so the three reporting bodies cannot diverge. The Kuwahara and Huang benchmarks keep their scene and their counters, since neither produces a segmented ROI to compare with the drawn balls.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The five present names should appear with the same `ballPixels` as before, the removal should report 0 and 76 removed balls, and its differing pixels on the cut ROI should be of the same order as those of the segmentation there. If the removed count differs from 76, the first thing to check is whether `inspectionRect` returns the rectangle the robot was given.

@@ -2,6 +2,8 @@
 // 16-bit board with a 20 x 20 ball array, next to a minimal OpenCV pipeline over the same ROI
 // (median 3, Gaussian 5 x 5, Otsu threshold). The stages (Kuwahara window 3, Huang threshold)
 // and the removal of balls at the ROI border are timed on their own as well. Single-threaded.
+// The ROI's border runs between the balls; the benchmarks named "Cut" use an ROI whose border
+// runs through the outer balls. wrongPixels counts the pixels that differ from the drawn balls.
 #include "board/engine/imaging/ovAutoThreshold.h"
 #include "board/engine/imaging/ovKuwaharaFilter.h"
 #include "board/pcb/ovRobotFactory.h"
@@ -22,13 +24,38 @@
 constexpr int Pitch = 56;
 constexpr int Radius = 17;
 const cv::Point Origin(480, 500);
-
-cv::Mat boardImage()
-{
-    cv::Mat image(Side, Side, CV_16UC1, cv::Scalar(42000));
+const cv::Rect BoardArea(0, 0, Side, Side);
+// How far the ROI reaches beyond the centres of the outer balls.
+constexpr int WholeMargin = Pitch / 2; // the border runs between the balls
+constexpr int CutMargin = 0;           // the border runs through the outer balls
+
+// Draws the balls of the array that lie inside `area` without touching its border.
+void drawBalls(cv::Mat& image, const cv::Scalar& grey, const cv::Rect& area)
+{
+    constexpr int Reach = Radius + 1;
     for (int r = 0; r < Grid; ++r)
         for (int c = 0; c < Grid; ++c)
-            cv::circle(image, Origin + cv::Point(c * Pitch, r * Pitch), Radius, cv::Scalar(12000), cv::FILLED);
+        {
+            const cv::Point centre = Origin + cv::Point(c * Pitch, r * Pitch);
+            const cv::Rect around(centre.x - Reach, centre.y - Reach, 2 * Reach + 1, 2 * Reach + 1);
+            if ((around & area) == around)
+                cv::circle(image, centre, Radius, grey, cv::FILLED);
+        }
+}
+
+// The drawn balls in the ROI, 0 on 255 like a segmented ROI: all of them, or only those that
+// the ROI's border leaves whole.
+cv::Mat drawnBalls(const cv::Rect& roi, bool wholeOnly)
+{
+    cv::Mat mask(Side, Side, CV_8UC1, cv::Scalar(255));
+    drawBalls(mask, cv::Scalar(0), wholeOnly ? roi : BoardArea);
+    return mask(roi).clone();
+}
+
+cv::Mat boardImage()
+{
+    cv::Mat image(Side, Side, CV_16UC1, cv::Scalar(42000));
+    drawBalls(image, cv::Scalar(12000), BoardArea);
     cv::Mat noise(image.size(), CV_32F);
     cv::RNG rng(2);
     rng.fill(noise, cv::RNG::NORMAL, 0.0, 600.0);
@@ -43,19 +70,25 @@
 {
     std::unique_ptr<ovImage> board;
     ovb_BGA* robot = nullptr;
-    cv::Mat roi; // the 8-bit ROI as the inspection cuts it
-
-    Scene()
+    cv::Mat roi;   // the 8-bit ROI as the inspection cuts it
+    cv::Mat drawn; // what a segmentation of the ROI should give
+    cv::Mat whole; // what should be left of it without the balls at the border
+
+    explicit Scene(int margin)
     {
         board = std::make_unique<ovImage>(boardImage(), QStringLiteral("board"));
         robot = static_cast<ovb_BGA*>(ovRobotFactory::instance()->createRobot(RobotBGA));
         ovRobotFactory::applyDefaultsOnce(robot);
-        robot->setRect(Origin.x - Pitch / 2, Origin.y - Pitch / 2, Grid * Pitch, Grid * Pitch, false);
+        const int extent = (Grid - 1) * Pitch + 2 * margin;
+        robot->setRect(Origin.x - margin, Origin.y - margin, extent, extent, false);
         robot->setImage(board.get());
         board->measurementTools().append(robot);
         const cv::Mat mat8 = board->mat8();
         const QRectF r = robot->inspectionRect(mat8);
-        roi = mat8(cv::Rect(int(r.x()), int(r.y()), int(r.width()), int(r.height()))).clone();
+        const cv::Rect rect(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
+        roi = mat8(rect).clone();
+        drawn = drawnBalls(rect, false);
+        whole = drawnBalls(rect, true);
     }
     ~Scene()
     {
@@ -66,13 +99,34 @@
 
 Scene& scene()
 {
-    static Scene* s = new Scene;
+    static Scene* s = new Scene(WholeMargin);
     return *s;
 }
 
-void BM_BGASegmentation_Ours(benchmark::State& state)
-{
-    Scene& s = scene();
+Scene& cutScene()
+{
+    static Scene* s = new Scene(CutMargin);
+    return *s;
+}
+
+// The number of separate balls in a segmented ROI.
+int ballCount(const cv::Mat& segmented)
+{
+    cv::Mat balls, labels;
+    cv::bitwise_not(segmented, balls);
+    return cv::connectedComponents(balls, labels) - 1; // label 0 is the background
+}
+
+void reportResult(benchmark::State& state, const cv::Mat& result, const cv::Mat& expected)
+{
+    cv::Mat wrong;
+    cv::compare(result, expected, wrong, cv::CMP_NE);
+    state.counters["ballPixels"] = static_cast<double>(result.total() - cv::countNonZero(result));
+    state.counters["wrongPixels"] = cv::countNonZero(wrong);
+}
+
+void timeSegmentation(benchmark::State& state, Scene& s)
+{
     cv::setNumThreads(1);
     cv::Mat work;
     for (auto _ : state)
@@ -81,12 +135,11 @@
         s.robot->segmentBalls(work);
         benchmark::DoNotOptimize(work.data);
     }
-    state.counters["ballPixels"] = static_cast<double>(work.total() - cv::countNonZero(work));
-}
-
-void BM_BGASegmentation_Reference(benchmark::State& state)
-{
-    Scene& s = scene();
+    reportResult(state, work, s.drawn);
+}
+
+void timeReference(benchmark::State& state, Scene& s)
+{
     cv::setNumThreads(1);
     cv::Mat median, blurred, binary;
     for (auto _ : state)
@@ -96,7 +149,7 @@
         cv::threshold(blurred, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
         benchmark::DoNotOptimize(binary.data);
     }
-    state.counters["ballPixels"] = static_cast<double>(binary.total() - cv::countNonZero(binary));
+    reportResult(state, binary, s.drawn);
 }
 
 void BM_Kuwahara3_Ours(benchmark::State& state)
@@ -131,9 +184,8 @@
 }
 
 // Removing the balls at the ROI border from the segmented ROI (off by default for a BGA).
-void BM_RemoveEdgeBalls_Ours(benchmark::State& state)
-{
-    Scene& s = scene();
+void timeEdgeRemoval(benchmark::State& state, Scene& s)
+{
     cv::setNumThreads(1);
     cv::Mat segmented = s.roi.clone(), work;
     s.robot->segmentBalls(segmented);
@@ -143,14 +195,28 @@
         s.robot->removeEdgeBalls(work);
         benchmark::DoNotOptimize(work.data);
     }
-    state.counters["ballPixels"] = static_cast<double>(work.total() - cv::countNonZero(work));
-}
+    state.counters["ballsRemoved"] = ballCount(segmented) - ballCount(work);
+    reportResult(state, work, s.whole);
+}
+
+void BM_BGASegmentation_Ours(benchmark::State& state) { timeSegmentation(state, scene()); }
+void BM_BGASegmentation_Reference(benchmark::State& state) { timeReference(state, scene()); }
+// No ball touches the border here: the cost of the search alone.
+void BM_RemoveEdgeBalls_Ours(benchmark::State& state) { timeEdgeRemoval(state, scene()); }
+
+void BM_BGASegmentationCut_Ours(benchmark::State& state) { timeSegmentation(state, cutScene()); }
+void BM_BGASegmentationCut_Reference(benchmark::State& state) { timeReference(state, cutScene()); }
+// The whole outer ring of balls touches the border and goes.
+void BM_RemoveEdgeBallsCut_Ours(benchmark::State& state) { timeEdgeRemoval(state, cutScene()); }
 
 BENCHMARK(BM_BGASegmentation_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BGASegmentation_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kuwahara3_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Huang200_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveEdgeBalls_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BGASegmentationCut_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BGASegmentationCut_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveEdgeBallsCut_Ours)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
